The frame tests check colours and surroundings mostly by sampled cells. A main panel that coloured cells to its right, or touched rows 19 to 25, would still pass, and so would a work frame with a wrongly coloured border cell. No test writes into the work window after the frame is drawn, although keeping such text inside the border is what that window is for. The tests should compare both frames with their surroundings cell by cell, character and colour. They should also show that long and scrolling text stays inside the work frame.

These tests exist to prove two things about each frame: that the box itself is right, and that drawing it disturbs nothing else. The first is well covered for glyphs. The second, and the colours of the box, depend on which test I look at, because each one checks its surroundings in its own way and with a different degree of care.

The main panel test is the weakest on surroundings. It compares the bytes of row 18 with 80 blanks, looks at the attribute of the single cell in column 1 of row 18, and compares the characters of columns 50 to 80 in rows 1 to 17. The comment above these checks says that row 18 and the columns right of the panel are as the console started, but the colours of those columns are never read. Rows 19 to 25 are not looked at there either.

A concrete case shows the gap. Suppose DrawMainPanel left the cell at column 60, row 5 blank but with attribute 0x1E, yellow on blue. The present check reads only characters, finds 31 blanks from column 50, and passes. The screen would show a blue patch beside the panel. When the whole cell is compared with a freshly started one, 0x1E differs from 0x07 and the test fails with "cell 60,5" in its message.

The work frame test already has the right idea. Its local lambda same compares character and attribute against a snapshot, and the loop around it walks all 25 rows and 80 columns outside the frame. That comparison is locked inside one test, with the frame's corners written into a condition. I want to lift it into the anonymous namespace as ExpectSameOutside, with the corners as parameters, so that the other tests can make the same strong statement in one line. I take the loop limits from ScreenRows and ScreenColumns, which the screen header defines as 25 and 80.

For the main panel the reference does not need a snapshot. A default ScreenBuffer has a blank in every cell with StartAttr, which is light grey on black, and InitConsole is documented to leave the screen blank in those colours. Comparing against ScreenBuffer{} therefore states literally that everything outside columns 1 to 49 and rows 1 to 17 is as the console started. This includes what the three present checks assert, so they can give way to it without loosening anything, and the comment above them has to describe the wider claim.

Colours inside a frame need a companion helper, ExpectAttrInside, which takes the same corners and one attribute. In the main panel test it takes over from two separate loops, one for the middle rows and one for rows 1 and 17, with the same expected value of 0x1E. In the work frame test it adds a check next to the surroundings comparison: all cells of columns 3 to 48, rows 8 to 16, should be 0x1E, because the frame is drawn there with the colours the main screen has set.

The test for the caller's colours gains the most from it. With light grey on red it samples (3, 8), (20, 12) and (48, 16) for 0x47, and only (2, 12) outside the frame. If the top right corner at (48, 8) kept 0x1E, none of those samples would notice. Checking the full area reports that cell by its position. I also take a snapshot after the colours are set and before DrawWorkFrame, so the rest of the screen is held to its earlier state. I keep the explicit 0x1E check at (2, 12), since it names the expected colour outright and does not depend on the snapshot.

The cursor test for the main panel draws the panel without clearing the main window afterwards, and it ends with the window bottom and the cursor on row 18, one row below the box. That row is where a stray write or an unwanted scroll would show, so I add the surroundings comparison there too. It overlaps with the main panel test, but it ties the guarantee to DrawMainPanel alone, without the window handling of the shared set-up in between.

What is missing altogether is any use of the work window after it is drawn. The window corners are asserted as numbers, but the reason for them is that later output wraps and scrolls without touching the border. The console layer documents that behaviour: past the last column output goes to the next row, and past the last row the window scrolls up one row. Two short tests can join the two promises.

For wrapping, the window spans columns 4 to 47, which is 44 cells. Writing 45 letters from the top left should fill row 9 and put one letter at column 4 of row 10, followed by a blank. If the window were one column too wide, the 45th letter would land on the right border at column 48, and the comparison outside the window would report it. The same comparison, taken with the window's own corners, covers the border and the main panel together.

For scrolling, the window has 7 rows, so 9 calls to WriteLn are enough to push text out at the top. After the last call the cursor is on the empty bottom row, so rows 9 to 14 should hold "line 4" to "line 9" and row 15 should be blank. I check only characters inside the window, because the colours of a row that scrolls in are the console's concern and not the frame's. Outside the window the check is on whole cells.

I considered simply adding more sample points to the existing tests, but that keeps the same weakness in a different place and makes failures harder to read. I also considered a helper that checks the glyphs of a whole box. It would rewrite more checks that are already exact, so I leave those as they are. The opening comment lists what the tests cover, and it should mention the text written in the work window as well. No production code has to change, because the new expectations follow from what the headers document and from values the present tests already assert.

@@ -1,5 +1,6 @@
 // The two framed areas: closed boxes at their cells, no scroll, the work
-// frame leaving the main screen's top rows and the panel's bottom border.
+// frame leaving the main screen's top rows and the panel's bottom border,
+// and text written in the work window staying inside the work frame.
 #include "console/frames.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 std::string Repeat(uint8_t code, int n) { return std::string(n, static_cast<char>(code)); }
 std::string Border(uint8_t left, int inner, uint8_t right) {
   return Repeat(left, 1) + Repeat(205, inner) + Repeat(right, 1);
+}
+
+// Every cell outside the area (absolute corners, included) has the character
+// and the colours it has in `before`.
+void ExpectSameOutside(int left, int top, int right, int bottom, const ScreenBuffer& before) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const Cell& was = before.Cells[row - 1][column - 1];
+      const Cell& now = Screen().Cells[row - 1][column - 1];
+      EXPECT_TRUE(was.Char == now.Char && was.Attr == now.Attr) << "cell " << column << "," << row;
+    }
+}
+
+// Every cell of the area (absolute corners, included) has the colours `attr`.
+void ExpectAttrInside(int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      EXPECT_EQ(AttrAt(column, row), attr) << "cell " << column << "," << row;
 }
 
 // The main panel as start-up draws it: yellow text, then the main window
@@ -33,18 +53,12 @@
     EXPECT_EQ(ScreenCells(1, row, 1), Repeat(186, 1)) << row;
     EXPECT_EQ(ScreenCells(2, row, 47), std::string(47, ' ')) << row;
     EXPECT_EQ(ScreenCells(49, row, 1), Repeat(186, 1)) << row;
-    for (int column = 1; column <= 49; ++column) EXPECT_EQ(AttrAt(column, row), 0x1E);
   }
   EXPECT_EQ(ScreenCells(1, 17, 49), Border(200, 47, 188));
-  for (int column = 1; column <= 49; ++column) {
-    EXPECT_EQ(AttrAt(column, 1), 0x1E);
-    EXPECT_EQ(AttrAt(column, 17), 0x1E);
-  }
-  // Nothing scrolled and nothing spilled: row 18 and the columns right of
-  // the panel are as the console started.
-  EXPECT_EQ(ScreenRowBytes(18), std::string(80, ' '));
-  EXPECT_EQ(AttrAt(1, 18), 0x07);
-  for (int row = 1; row <= 17; ++row) EXPECT_EQ(ScreenCells(50, row, 31), std::string(31, ' '));
+  ExpectAttrInside(1, 1, 49, 17, 0x1E);
+  // Nothing scrolled and nothing spilled: the rows below the panel and the
+  // columns right of it are as the console started, blank in its colours.
+  ExpectSameOutside(1, 1, 49, 17, ScreenBuffer{});
   // As text: the glyphs of the double frame.
   std::string top = "╔";
   for (int i = 0; i < 47; ++i) top += "═";
@@ -61,6 +75,8 @@
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 18);
   EXPECT_EQ(Background(), Blue);
+  // The window reaches one row below the panel; that row is still untouched.
+  ExpectSameOutside(1, 1, 49, 17, ScreenBuffer{});
 }
 
 TEST(Frames, WorkFrameSitsInsideTheMainPanelAndLeavesItsTopAndBottom) {
@@ -82,18 +98,9 @@
   EXPECT_EQ(ScreenCells(3, 16, 46), Border(200, 44, 188));
 
   // Rows 1-7, row 17 and the cells left and right of the work frame stay.
-  auto same = [&](int column, int row) {
-    const Cell& a = before.Cells[row - 1][column - 1];
-    const Cell& b = Screen().Cells[row - 1][column - 1];
-    return a.Char == b.Char && a.Attr == b.Attr;
-  };
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const bool inFrame = row >= 8 && row <= 16 && column >= 3 && column <= 48;
-      if (!inFrame) {
-        EXPECT_TRUE(same(column, row)) << "cell " << column << "," << row;
-      }
-    }
+  ExpectSameOutside(3, 8, 48, 16, before);
+  // The frame and its inside have the main screen's colours.
+  ExpectAttrInside(3, 8, 48, 16, 0x1E);
 
   // The work window is left as the output window, cursor top-left.
   EXPECT_EQ(WindowLeft(), 4);
@@ -108,9 +115,33 @@
   DrawMainScreenFrame();
   SetTextColour(LightGrey);
   SetBackground(Red);
+  const ScreenBuffer before = Screen();
   DrawWorkFrame();
-  EXPECT_EQ(AttrAt(3, 8), 0x47);
-  EXPECT_EQ(AttrAt(20, 12), 0x47);
-  EXPECT_EQ(AttrAt(48, 16), 0x47);
+  ExpectAttrInside(3, 8, 48, 16, 0x47);
   EXPECT_EQ(AttrAt(2, 12), 0x1E);
+  ExpectSameOutside(3, 8, 48, 16, before);
 }
+
+TEST(Frames, LongTextInTheWorkWindowWrapsInsideTheFrame) {
+  DrawMainScreenFrame();
+  DrawWorkFrame();
+  const ScreenBuffer before = Screen();
+  // One character more than the window is wide.
+  Write(std::string(45, 'x'));
+  EXPECT_EQ(ScreenCells(4, 9, 44), std::string(44, 'x'));
+  EXPECT_EQ(ScreenCells(4, 10, 2), "x ");
+  ExpectSameOutside(4, 9, 47, 15, before);
+}
+
+TEST(Frames, TextInTheWorkWindowScrollsInsideTheFrame) {
+  DrawMainScreenFrame();
+  DrawWorkFrame();
+  const ScreenBuffer before = Screen();
+  // Two lines more than the window has rows; the last WriteLn leaves the
+  // bottom row empty, so lines 4 to 9 remain.
+  for (int line = 1; line <= 9; ++line) WriteLn("line " + std::to_string(line));
+  for (int row = 9; row <= 14; ++row)
+    EXPECT_EQ(ScreenCells(4, row, 6), "line " + std::to_string(row - 5)) << row;
+  EXPECT_EQ(ScreenCells(4, 15, 44), std::string(44, ' '));
+  ExpectSameOutside(4, 9, 47, 15, before);
+}
